The frame benchmarks for the six-step, flash and hosan games are meant to show the cost of a frame while a problem is read or shown. Their loop instead restarts the set every 600 frames with the timer running. It also goes on counting frames after the problem is finished and the game is only waiting for an answer. One figure therefore mixes three different costs, and a regression in any of them is hard to place. Please report reading frames, answer-waiting frames and starting a set separately for each game, and keep the existing benchmark names for the reading figure.

The shared helper `frames` calls `restart` once before the timed loop. Each iteration then advances the virtual clock by 33 ms, and every 600th iteration calls `restart` again inside the timed region. Its comment says it runs a game until its set is over, but nothing in the loop looks at the game. The only trigger for a new set is the counter `n`.

That has two consequences for the reported number. The first is that drawing a set and handing it over through `setData` is charged to the frames. If a restart cost 600 µs, for example, it would add 1 µs to the average of every frame in a 600-frame cycle. That could be as large as the per-frame logic itself, and a slower `setData` would look like a slower frame.

The second consequence matters more. No benchmark ever types an answer, so once the first problem has been read the game can only wait. In the flash benchmark, `Data::line` is 5 and `Data::speed` is 0.5, so five numbers are shown for half a second each. `flash::Game` waits 1000 ms before a problem and leaves 20 ms blanks, so showing one problem probably takes about 3.6 s, or roughly 110 frames. The other 490 or so frames of each cycle measure a game that is idle apart from its clock. The file's opening comment promises the cost while a problem is read or shown, yet most of the flash samples fall outside that.

The games already expose what is needed to tell these situations apart. `flash::Game` has a public `isNo`, which is 1 while an answer is awaited. `sixstep::Game` and `hosan::Game` have a public `state` that can be compared with their `DAAN` constant. Each benchmark can therefore supply a small predicate next to its restart lambda, and the shared helper needs no knowledge of any particular game.

I considered simply choosing a better restart count per game. It would be fragile, because the length of a reading depends on the recordings, the speed setting and the drawn numbers, and any change to those would move the boundary unnoticed. Asking the game follows the real boundary. I also considered keeping only the reading figure and dropping the rest, but the waiting frame and the start of a set are real costs that the present number does include, so I would rather report them under their own names than lose them.

The setup for each game becomes a function that takes a `Part`, and thin `BM_` functions select the part. This keeps the class registration, the settings and the restart lambda in one place per game, and each game still declares its `World` before the library and the game pointer, so they are released in the same order as now. The existing names, such as `BM_FlashGameFrame`, keep the reading meaning, so a filter on them still matches. Their figures will change, however, and must not be compared directly with older results.

For the reading part, the helper advances one frame, then checks the predicate. When the game is waiting, it pauses the timer, starts a new set and resumes. In the flash example, the restart comes at around frame 110 instead of at frame 600, and its cost stays out of the figure. The frame that moves the game into the waiting state is still counted, which is right because that frame does the work of the transition.

There still has to be an upper bound, in case a game never reports that it is waiting. I use 3000 frames, which is 99 s of virtual time. The old bound of 600 frames, or 19.8 s, could cut off a long spoken six-step problem before its end. The new bound also stays below the 120 s limit of the flash game and the 420 s limit of the six-step game, so the games' own clocks do not end a set during a reading.

The waiting part first reaches the wait outside the timed loop, using the same 3000-frame bound. If the game does not get there, the benchmark reports an error through `SkipWithError`, because timing reading frames under the waiting name would bring back the very confusion this change removes. It then lets a further 2 s of virtual time pass untimed. In the two abacus games the hand may still be moving when the reading ends, and those frames would otherwise distort the start of the measurement.

The time limit needs attention in the waiting part. Google Benchmark may run very many cheap iterations, and 120 s is only about 3636 frames of 33 ms, so the flash clock would run out in the middle of the timing. Restarting would mean replaying a whole reading untimed every few thousand frames, which makes the run slow. `Data::time` treats 0 as no limit, so the waiting part uses 0, while the other parts keep 120 and 420. The hosan game already uses 0 in every case, so its settings need no change.

The start part times the `restart` lambda itself, so it covers drawing or copying the problems as well as `setData`, and for flash also the `cancelPlay` that comes before it. Between two starts it advances one frame with the timer paused. Each timed start then interrupts a set that has begun to run, much as the old periodic restart did, and work that is due at once does not pile up at a single moment of virtual time.

Pausing and resuming has its own overhead in Google Benchmark. In the reading part it occurs once per problem, so it is spread over about a hundred frames or more. In the start part it occurs on every iteration, but building and handing over ten problems is probably much more expensive, so I accept it there. The predicate runs inside the timed loop, yet it is only an integer comparison or a short string comparison.

One assumption still has to be checked against the game sources: `setData` should leave the waiting state before it returns. If `isNo` or `state` kept its old value for a while, the reading loop would restart again on the next frame. In hosan, `DAAN` may also be entered while the abacus is still finishing its motion. A few tail frames would then fall outside the reading figure, and the 2 s of settling keeps them out of the waiting figure as well.

There is no correctness test to add for timings, but a run can confirm the split. All nine game benchmarks should complete without the skip error, and the waiting figure should not depend on the iteration count. Among the game benchmarks, a deliberate slowdown in drawing a set should move only the start figures. The two set-drawing benchmarks at the end keep their code and their meaning. The opening comment should say that one iteration equals one frame only in the frame benchmarks, since a start iteration times a whole set being started.

@@ -1,6 +1,7 @@
-// The calculation drills' logic per frame while a problem is read or shown, and drawing a
-// problem set. Each game view is built in-process from its module's merged art, the built
-// dictation voice module reading; one iteration is one frame of virtual time (33 ms).
+// The calculation drills' logic per frame while a problem is read or shown and while its answer
+// is awaited, starting a set, and drawing a problem set. Each game view is built in-process from
+// its module's merged art, the built dictation voice module reading; in the frame benchmarks one
+// iteration is one frame of virtual time (33 ms).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -38,7 +39,7 @@
 tq::VirtualClock& clock() { return static_cast<tq::VirtualClock&>(tq::Clock::get()); }
 
 // What a game view needs around it: virtual time, a stage and the voice reader. Each game
-// benchmark declares its World first, so the locals made after it, the library and the game
+// function below declares its World first, so the locals made after it, the library and the game
 // pointer, are released before the voice module is unloaded.
 struct World {
     World() {
@@ -80,20 +81,60 @@
     speech::DictationReader* reader = nullptr;
 };
 
-// Runs frames of a game until its set is over, then starts it again.
-template <class Restart>
-void frames(benchmark::State& state, Restart restart) {
-    // The first set starts outside the timed loop. Later restarts are timed, one in every 600
-    // frames, which is 19.8 s of virtual time at 33 ms each.
+// What a game benchmark times.
+enum class Part {
+    Reading,  // the frames in which a problem is read or shown
+    Waiting,  // the frames in which its answer is awaited
+    Start,    // drawing a set and handing it to the game
+};
+
+constexpr double kFrameMs = 33;
+// The most frames a problem is given to come to its answer: 99 s of virtual time, less than any
+// limit the games are given here.
+constexpr int kMostFrames = 3000;
+
+// The game clock's limit in seconds. The wait runs without one (0): no answer ever comes, and the
+// game would otherwise end in the middle of the timing.
+unsigned limit(Part part, unsigned seconds) { return part == Part::Waiting ? 0 : seconds; }
+
+// Times one part of a game. restart draws a set and starts it; waiting tells whether the game
+// awaits an answer. The first set always starts outside the timed loop.
+template <class Restart, class Waiting>
+void measure(benchmark::State& state, Part part, Restart restart, Waiting waiting) {
     restart();
+    if (part == Part::Start) {
+        for (auto _ : state) {
+            restart();
+            // One untimed frame, so that the next start meets a set that has begun to run.
+            state.PauseTiming();
+            clock().advance(kFrameMs);
+            state.ResumeTiming();
+        }
+        return;
+    }
+    if (part == Part::Waiting) {
+        for (int i = 0; i < kMostFrames && !waiting(); ++i) clock().advance(kFrameMs);
+        if (!waiting()) {
+            state.SkipWithError("the game did not come to its answer");
+            return;
+        }
+        // The abacus hand may still be on its way when the reading ends.
+        clock().advance(2000);
+        for (auto _ : state) clock().advance(kFrameMs);
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
-        clock().advance(33);
-        if (++n % 600 == 0) restart();
-    }
-}
-
-void BM_SixStepGameFrame(benchmark::State& state) {
+        clock().advance(kFrameMs);
+        if (++n < kMostFrames && !waiting()) continue;
+        state.PauseTiming();
+        restart();
+        n = 0;
+        state.ResumeTiming();
+    }
+}
+
+void sixStepGame(benchmark::State& state, Part part) {
     World w;
     auto lib = World::art(SIXSTEP_ART);
     // Classes are bound to the library before create, which needs them to build the game and its
@@ -107,19 +148,25 @@
     game->init(w.reader);
     // These settings are static and carry over between benchmarks, so each one sets its own before
     // the first setData.
-    Data::newType = 2, Data::line = 4, Data::speed = 7, Data::all = 10, Data::time = 420, Data::laver = {4};
-    frames(state, [&] {
+    Data::newType = 2, Data::line = 4, Data::speed = 7, Data::all = 10, Data::time = limit(part, 420), Data::laver = {4};
+    const auto restart = [&] {
         auto set = sixstep::LevelsData::data(4);
         // Works on a copy cut to ten problems, to agree with Data::all; a shorter pool would be
         // filled up with default entries.
         set.resize(10);
         game->setData(set);
-    });
+    };
+    measure(state, part, restart, [&] { return game->state == sixstep::Game::DAAN; });
     game->cancelPlay();
 }
+void BM_SixStepGameFrame(benchmark::State& state) { sixStepGame(state, Part::Reading); }
 BENCHMARK(BM_SixStepGameFrame);
-
-void BM_FlashGameFrame(benchmark::State& state) {
+void BM_SixStepGameWaitFrame(benchmark::State& state) { sixStepGame(state, Part::Waiting); }
+BENCHMARK(BM_SixStepGameWaitFrame);
+void BM_SixStepGameStart(benchmark::State& state) { sixStepGame(state, Part::Start); }
+BENCHMARK(BM_SixStepGameStart);
+
+void flashGame(benchmark::State& state, Part part) {
     World w;
     auto lib = World::art(FLASH_ART);
     practice::flash::MyTimer::registerClass(*lib);
@@ -129,18 +176,26 @@
     w.stage->addChild(game);
     game->init(w.reader, lib);
     // Five digit counts, one for each of the five lines.
-    Data::line = 5, Data::speed = 0.5, Data::all = 10, Data::time = 120, Data::stop_play = 0, Data::laver = {2, 3, 2, 3, 2};
-    frames(state, [&] {
+    Data::line = 5, Data::speed = 0.5, Data::all = 10, Data::time = limit(part, 120), Data::stop_play = 0;
+    Data::laver = {2, 3, 2, 3, 2};
+    const auto restart = [&] {
         // The running set is cancelled before the next is handed over. This also happens on the
         // first restart, when nothing has been set yet.
         game->cancelPlay();
         game->setData(calc::drawProblems(3, Data::laver, 10));
-    });
+    };
+    // isNo is 1 while the answer is awaited.
+    measure(state, part, restart, [&] { return game->isNo == 1; });
     game->cancelPlay();
 }
+void BM_FlashGameFrame(benchmark::State& state) { flashGame(state, Part::Reading); }
 BENCHMARK(BM_FlashGameFrame);
-
-void BM_HosanGameFrame(benchmark::State& state) {
+void BM_FlashGameWaitFrame(benchmark::State& state) { flashGame(state, Part::Waiting); }
+BENCHMARK(BM_FlashGameWaitFrame);
+void BM_FlashGameStart(benchmark::State& state) { flashGame(state, Part::Start); }
+BENCHMARK(BM_FlashGameStart);
+
+void hosanGame(benchmark::State& state, Part part) {
     World w;
     auto lib = World::art(HOSAN_ART);
     practice::calc::MyTimer::registerClass(*lib);
@@ -150,10 +205,16 @@
     w.stage->addChild(game);
     game->init(w.reader);
     Data::line = 5, Data::speed = 3, Data::all = 10, Data::time = 0, Data::ment = true, Data::laver = {3, 4, 3, 4, 3};
-    frames(state, [&] { game->setData(calc::drawProblems(3, Data::laver, 10)); });
+    const auto restart = [&] { game->setData(calc::drawProblems(3, Data::laver, 10)); };
+    measure(state, part, restart, [&] { return game->state == hosan::Game::DAAN; });
     game->cancelPlay();
 }
+void BM_HosanGameFrame(benchmark::State& state) { hosanGame(state, Part::Reading); }
 BENCHMARK(BM_HosanGameFrame);
+void BM_HosanGameWaitFrame(benchmark::State& state) { hosanGame(state, Part::Waiting); }
+BENCHMARK(BM_HosanGameWaitFrame);
+void BM_HosanGameStart(benchmark::State& state) { hosanGame(state, Part::Start); }
+BENCHMARK(BM_HosanGameStart);
 
 // What a check view's start button costs: a six-step set from the pool, and a generated set.
 void BM_SixStepDrawSet(benchmark::State& state) {
